When the two readers disagree on whether a text is valid, the failure message never says why nlohmann rejects it, and failed rows of the documented-differences table give neither reader's reason. These failures should report both readers' answers, with reasons, so they can be diagnosed directly.

In `expect_agreement`, a mismatch between `theirs` and `*predicted` prints our error message if we reject, but only the word "rejects" for nlohmann, because `accept` returns a bare bool. In the table test, both `EXPECT_EQ` lines print the text and `c.reason`. That is the expected explanation of the row, not what either reader actually said. In both places I would have to rerun the input by hand to learn where nlohmann stopped, and for the table also where we stopped.

nlohmann gives its reason only through the exception that `parse` throws, so I call `parse` when the message is built and catch `nlohmann_json::exception`, the base of both its parse errors and its out-of-range errors. I put both readers into one helper, `answers`, because a disagreement is only readable with the two side by side. Replacing `accept` in the checks themselves would also yield the reason, but `accept` is the oracle these checks are about, so it stays. gtest evaluates the streamed operands only on failure, so passing texts are not parsed again.

nlohmann's message can quote the token it last read, and for mutated input that may hold ill-formed UTF-8. I therefore pass it through `shown`, which escapes such bytes and cuts the message at 400 bytes. When nlohmann accepts, I report the type it read, which helps where it ignores part of the input. `copy` keeps NUL bytes, so both readers see the whole text. The helper relies on exceptions being enabled in the test build, which is probably so.

Suppose we wrongly accepted `01`. Today the message says "nlohmann rejects, we accept"; with the helper it says "we accept; nlohmann rejects: " followed by the quoted exception text. If a table row for `{}`, a NUL and `{` failed because we accepted the text unexpectedly, today only the text and `c.reason` appear. The new message also gives "we accept" and "nlohmann accepts, reading a value of type object". The compared values are unchanged, so the existing cases pin down the same behaviour and need no additions.

@@ -55,6 +55,18 @@
   }
   out += text.size() > 400 ? "\"..." : "\"";
   return out;
+}
+
+// How both readers answer a text, with the reason of each that rejects it, for failure
+// messages. nlohmann's reason can quote raw bytes of the text, so it is escaped as a text is.
+std::string answers(const std::string& text) {
+  auto ours = parse_json_value(text);
+  std::string out = "we " + (ours ? "accept" : "reject: " + ours.error().message) + "; nlohmann ";
+  try {
+    return out + "accepts, reading a value of type " + nlohmann_json::parse(text).type_name();
+  } catch (const nlohmann_json::exception& e) {
+    return out + "rejects: " + shown(e.what());
+  }
 }
 
 bool is_recursion_limit(const Result<Value>& r) {
@@ -141,9 +153,7 @@
     // We stopped at the nesting limit, so our verdict on the rest is unknown.
     return;
   }
-  ASSERT_EQ(theirs, *predicted) << "nlohmann " << (theirs ? "accepts" : "rejects") << ", we "
-                                << (parse_json_value(text).ok() ? "accept"
-                                                                : "reject: " + parse_json_value(text).error().message);
+  ASSERT_EQ(theirs, *predicted) << answers(copy);
   auto ours = parse_json_value(text);
   if (!ours) {
     // Where we reject what nlohmann accepts, the text must carry one of the documented causes.
@@ -397,8 +407,8 @@
   };
   for (const auto& c : cases) {
     std::string copy(c.text);
-    EXPECT_EQ(parse_json_value(c.text).ok(), c.ours) << shown(c.text) << ": " << c.reason;
-    EXPECT_EQ(nlohmann_json::accept(copy), c.theirs) << shown(c.text) << ": " << c.reason;
+    EXPECT_EQ(parse_json_value(c.text).ok(), c.ours) << shown(c.text) << ": " << c.reason << "; " << answers(copy);
+    EXPECT_EQ(nlohmann_json::accept(copy), c.theirs) << shown(c.text) << ": " << c.reason << "; " << answers(copy);
   }
   // "-0": the same number to both, an integer to nlohmann, a float with its sign to us.
   auto ours = parse_json_value("-0");
